The ledge beam dialog tests compare the contradiction lines by calling the check directly and then cancel. They never go through the question that OK asks when the values disagree, and they do not look at the model after Cancel. A dialog that skipped the question, or wrote the model too early, would still pass. Cover a height below the right ledge answered both ways, the short right ledge of an edge beam answered by editing on, and Cancel after ordinary edits. In each case, pin down what the project model holds afterwards.

The edge beam test types a right ledge of 100 and a left ledge of 0, calls CheckBLeukaFormInput itself and compares the line it returns. Then it clicks cmdPeruuta and ends. That proves the comparison is right, but a user never calls CheckBLeukaFormInput. A user clicks OK, is asked whether to go on editing, and expects the project to follow the answer. The test says nothing about that step, nor about the model once the dialog is closed.

The gap matters because the check and the question are separate pieces. The dialog's checkInput override passes the lines on, and the shared OK flow decides whether to ask and whether to write. If that connection broke, the direct call would still return "- Palkin leuka <=> saumavalut + tukipituudet.\r\n" and the edge beam test would stay green, while contradictory values went into the project unannounced.

The fixture already has what I need. BeamDialogTest declares expectQuestion, which takes the lines and an answer and expects the whole message with its title, its Yes and No buttons and its icon. Strict mode is on, so a question nobody scripted fails the test, and a scripted question that never comes is reported when the platform is destroyed. I therefore use expectQuestion rather than spell out the message text again. Its closing sentence about the beam is probably the one this dialog asks, since the fixture serves the beam dialogs.

For the height case I use a right ledge height of 620 and an overall height of 600. A small fixture method types both, because two tests need the same start. With these values OK should ask with the single line "- Palkin korkeus <=> leuan korkeus.\r\n". I leave the beam spacings at their defaults so that no second line should join it. A case with a short spacing would need a value that its box surely accepts when it is left, and I would have to check that first, so I keep to the heights.

Answering Yes means going on with the editing. At that moment the dialog must still be visible, txtKorkeus must still show 600, SubFormChanged must be 0 and the model must hold its earlier section. The test then types 620, which equals the ledge height and is no contradiction, and clicks OK again. No question is scripted for this second click, so one that appeared would fail the test. Afterwards the model holds 620 for both OverallBeamHeight and RightLedgeHeight.

Answering No means accepting the contradiction. The dialog closes and the values are written as typed: OverallBeamHeight is 600, RightLedgeHeight is 620 and SubFormChanged is 1. This deserves its own test, because the answer is easy to read the wrong way round. The question asks whether to continue editing, so No is the answer that saves. Code that swapped the two answers would fail both tests.

To say that nothing was written, I need more than one field. A method on the fixture class returns the overall height, the width, and the heights and depths of both ledges as a vector of doubles, and a test compares it before and after. Comparing separate fields by hand in three tests would be longer and would invite leaving one out. The vector is read from m at the time of the call, so a test that assigns another project to m must take its copy after that assignment. The file gets its own include of the vector header for this.

In the edge beam test the copy is taken after the project is replaced and the joint grout is set to 90. The right ledge of 100 is less than 90 plus the support of 65, which is 155, so the check gives its line. Today the test goes straight from that line to Cancel. With the change it scripts the question with the same line, clicks OK, answers Yes and only then cancels. SubFormChanged must be 0 and the section must equal the copy, so the typed 100 has not reached the model.

Cancel also needs a plain case without any contradiction. That test types 120 and 160 for the left ledge and 400 for the height, clears the dowel box and clicks cmdPeruuta. The section must stay as it was, SubFormChanged must be 0 and DowelledConnection must keep its earlier value. The dowel flag is compared on its own as a whole number, because it is not read through number() like the section values, and putting it in the vector would need a cast.

The dialog itself needs no change: the shared header dialog_frame.h describes the Yes answer as keeping the window open and writing nothing, and cancel as setting SubFormChanged to 0. The existing comparison of lines in the edge beam test stays as it is, so a failure there still tells a wrong check apart from a wrong OK flow. I place the new tests after the JALO test, next to the ones about what OK saves.

@@ -2,6 +2,8 @@
 // clicks, and its values through the project file.
 
 #include "dialogs/concrete-beams/frm_bleukapalkki.h"
+
+#include <vector>
 
 #include "beam_dialog_fixture.h"
 
@@ -14,6 +16,19 @@
     // below is built on it; tests that reassign m do so before calling open.
     model::ProjectModel m = projectOfType("BLEUKA");
     frmBLeukapalkki d{m, ui};
+
+    // The section as the model holds it now, so that a test can tell whether the dialog wrote it.
+    std::vector<double> sectionValues() {
+        return {m.OverallBeamHeight.number(), m.BeamWidth.number(),
+                m.LeftLedgeHeight.number(),   m.RightLedgeHeight.number(),
+                m.LeftLedgeDepth.number(),    m.RightLedgeDepth.number()};
+    }
+
+    // A contradiction OK has to ask about: the beam is 600 high, its right ledge 620.
+    void typeHeightBelowTheRightLedge() {
+        ui.typeOver(d.txtOikeaLeuankorkeus, "620");
+        ui.typeOver(d.txtKorkeus, "600");
+    }
 };
 
 // The first block reads the type's defaults; the typed ledges and height, and the cleared dowel
@@ -146,6 +161,7 @@
     // The joint grout of 90 plus the support of 65 gives 155, which is more than the right ledge
     // of 100.
     m.JointGroutWidth(2) = 90;
+    const std::vector<double> before = sectionValues();
     open(d, [&] {
         ui.typeOver(d.txtOikealeuka, "100");
         ui.typeOver(d.txtVasenleuka, "0");
@@ -153,8 +169,13 @@
         int16_t conflict = 0;
         d.CheckBLeukaFormInput(lines, conflict);
         EXPECT_EQ(lines, "- Palkin leuka <=> saumavalut + tukipituudet.\r\n");
-        ui.click(d.cmdPeruuta);
-    });
+        // OK asks about the same line; Yes goes on editing, so Cancel can still drop the values.
+        expectQuestion(lines, Answer::Yes);
+        ui.click(d.cmdOK);
+        ui.click(d.cmdPeruuta);
+    });
+    EXPECT_EQ(m.SubFormChanged, 0);
+    EXPECT_EQ(sectionValues(), before);
 }
 
 TEST_F(LedgeDialog, JaloOpensTheSameDialogOnItsOwnValues) {
@@ -172,6 +193,53 @@
     // is shared.
     EXPECT_EQ(m.BarPrestress(1).number(), 1200);
     EXPECT_EQ(m.BeamTypeName, "JALO");
+}
+
+TEST_F(LedgeDialog, GoingOnEditingWritesNothingUntilTheHeightsAgree) {
+    const std::vector<double> before = sectionValues();
+    open(d, [&] {
+        typeHeightBelowTheRightLedge();
+        expectQuestion("- Palkin korkeus <=> leuan korkeus.\r\n", Answer::Yes);
+        ui.click(d.cmdOK);
+        // Yes keeps the dialog open on the typed values and the model as it was.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.txtKorkeus.text(), "600");
+        EXPECT_EQ(m.SubFormChanged, 0);
+        EXPECT_EQ(sectionValues(), before);
+        // A height equal to the ledge height raises no question, so this OK writes.
+        ui.typeOver(d.txtKorkeus, "620");
+        ui.click(d.cmdOK);
+    });
+    EXPECT_EQ(m.SubFormChanged, 1);
+    EXPECT_EQ(m.OverallBeamHeight.number(), 620);
+    EXPECT_EQ(m.RightLedgeHeight.number(), 620);
+}
+
+TEST_F(LedgeDialog, DecliningToEditWritesTheContradiction) {
+    open(d, [&] {
+        typeHeightBelowTheRightLedge();
+        // No closes the dialog with the values as typed.
+        expectQuestion("- Palkin korkeus <=> leuan korkeus.\r\n", Answer::No);
+        ui.click(d.cmdOK);
+    });
+    EXPECT_EQ(m.SubFormChanged, 1);
+    EXPECT_EQ(m.OverallBeamHeight.number(), 600);
+    EXPECT_EQ(m.RightLedgeHeight.number(), 620);
+}
+
+TEST_F(LedgeDialog, CancelDropsTheEdits) {
+    const std::vector<double> before = sectionValues();
+    const int dowelled = m.DowelledConnection;
+    open(d, [&] {
+        ui.typeOver(d.txtVasenLeuankorkeus, "120");
+        ui.typeOver(d.txtVasenleuka, "160");
+        ui.typeOver(d.txtKorkeus, "400");
+        ui.click(d.chkVaarnoitus);
+        ui.click(d.cmdPeruuta);
+    });
+    EXPECT_EQ(m.SubFormChanged, 0);
+    EXPECT_EQ(sectionValues(), before);
+    EXPECT_EQ(m.DowelledConnection, dowelled);
 }
 
 TEST_F(LedgeDialog, ClassChoiceAloneIsSaved) {
